The trace tests can let a ray pass through just one entity at a time, and afterwards they know how often the filter was asked, but not about which entities. A line past two entities therefore has to be set up by moving one of them away, and a wrong entity in the count goes unnoticed.

Let a trace test pass through several chosen entities and check which ones the filter was asked about. Cover a row of same-class entities in front of the world, and a line between players with another standing in the way. Existing trace checks must remain at least as strict.

`CSkipFilter` holds a single pointer, `m_pSkip`, and `ShouldHitEntity` returns `entity != m_pSkip`. That makes exactly one entity transparent, or none when the pointer is null. A ray that has to get past two entities cannot be described with it. The trace test says so in its own comment: the filter skips the crate, so the player is moved behind the ray's start instead.

That workaround hides a case worth having. With the player still in place, its box front is at x 4 and gives a fraction of 0.02. If only the crate is skipped there, the ray stops on the player and never reaches the world box at 0.5. So the present test never shows one ray getting past two entities, although a line of sight through a group of players needs precisely that.

The second weakness is the record. `m_iCalls` counts questions, and the test expects 1 with a comment saying that the one question is about the crate. The number alone does not prove it: a single question about the player would satisfy the same check. The claim stands in the comment and not in an assertion.

I replace the pointer with a list, `m_Skips`, and the counter with a list of the entities asked about, `m_Asked`. `ShouldHitEntity` appends the entity to `m_Asked`, stores the mask as before and returns false for anything in `m_Skips`. An empty `m_Skips` skips nothing, which is what a null `m_pSkip` means today.

I considered adding a second pointer beside `m_pSkip`. It would be enough for the player and the crate, but a row of three crates would need a third. Another possibility is to skip by class name, but that cannot separate two crates or two players, which share a class. A list of entity pointers compares the same identity that the present filter compares, so it carries no new assumption about what the engine hands over.

The skip list and the record belong to the same trace, so I set them together. `Restart` takes the entities to skip, clears `m_Asked` and resets `m_iMask`. At present the test resets `m_iCalls` by hand before one trace and not before the others, which is easy to forget. `Restart` deliberately leaves `m_eType` alone, because the trace type is chosen separately and the test already sets it on its own line.

The cast from an edict's `m_pUnk` to `IHandleEntity*` is written out twice today and would be needed many more times. A small helper, `HandleOf`, takes the simulator and an entity index and returns that pointer. `IServerUnknown` derives from `IHandleEntity`, so the conversion is implicit and no cast is required. The helper does not check for a missing edict, and the tests only pass indices that they have just received from the simulator.

In the existing trace test I keep every situation and put the missing one in the middle. With both the player and the crate skipped and the player still in front, the trace has to report `worldspawn` at fraction 0.5. Both entities must also have been asked about, because the ray cannot pass either of them without the filter's consent. The moved-player step follows as before, but its comment changes, since the move is no longer forced by the filter. It now shows that an entity outside the ray's way is not asked about.

The count of 1 becomes a comparison of `m_Asked` with a list that holds the crate alone. This is stricter than the count: it still requires exactly one question, and it also requires that question to concern the crate. It should hold with the program as it is, because the ray reaches the world box beyond the crate, so the one question counted today can only be about the crate.

The first new test puts three crates at x 20, 40 and 60 in front of a world box at x 100, with a ray from x 0 to x 200. Each round skips one more crate, so the fractions run 0.1, 0.2, 0.3 and finally 0.5 for the world. All three crates are `func_breakable`, so a class name could not tell them apart. I compare `m_pEnt` with the entity itself, and the simulator's own trace record with the expected index.

Two variations complete that test. Skipping only the middle crate must still stop the ray at the first one, because a skipped entity must not make its neighbours transparent. Skipping all three with `TRACE_ENTITIES_ONLY` must hit nothing, give fraction 1 and leave -1 as the recorded entity, even though the world box lies on the line.

The second new test is the line of sight that a plugin is likely to care about. The viewer stands at x 0, a bystander at 60 and the target at 120, and the ray starts inside the viewer's own box. With the viewer skipped it stops at x 44, the bystander's front. With the bystander skipped as well it reaches the target's front at x 104. When the bystander steps aside, skipping the viewer alone gives 104 again, and with the target skipped too the line is clear.

I leave some things unasserted on purpose. The tests do not say whether entities behind the hit are asked about, since that depends on the order in which the simulator examines its boxes. In the player test I also do not require that the viewer was asked about, because a trace might treat a box it starts in separately. The results stated are the ones a correct trace must give whichever order it uses.

Nothing outside the tests has to change. The filter still overrides the same two virtual functions, and the helpers stay in the unnamed namespace, so no other test file can come to depend on them. The one new header is `<algorithm>`, for the `std::find` that both the skip decision and `WasAsked` go through. A linear search is fine for lists of a few entries.

@@ -5,6 +5,8 @@
 #include "SSimFixture.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 // Drives the simulated engine through its setup calls and compares what comes back. A test loads a
 // configuration, starts a map where clients or entities are needed, sets state through the
@@ -310,22 +312,37 @@
 
 namespace
 {
-// Lets a ray pass through one chosen entity, and records how often it was asked and with which
-// mask. It does not own m_pSkip; a null there skips nothing.
+// Lets a ray pass through the chosen entities, and records which entities it was asked about and
+// with which mask. It owns none of them; an empty m_Skips skips nothing.
 class CSkipFilter : public ITraceFilter
 {
 public:
+	// Chooses the entities to skip from here on, in place of those chosen before, and forgets what
+	// was recorded. The trace type stays.
+	void Restart(const std::vector<IHandleEntity*>& skips)
+	{
+		m_Skips = skips;
+		m_Asked.clear();
+		m_iMask = 0;
+	}
 	bool ShouldHitEntity(IHandleEntity* entity, int mask) override
 	{
-		m_iCalls++;
+		m_Asked.push_back(entity);
 		m_iMask = mask;
-		return entity != m_pSkip;
+		return !Holds(m_Skips, entity);
 	}
 	TraceType_t GetTraceType() const override { return m_eType; }
-	IHandleEntity* m_pSkip = nullptr;
+	bool WasAsked(IHandleEntity* entity) const { return Holds(m_Asked, entity); }
+	std::vector<IHandleEntity*> m_Skips;
+	std::vector<IHandleEntity*> m_Asked;   // one entry per question, in order
 	TraceType_t m_eType = TRACE_EVERYTHING;
-	int m_iCalls = 0;
 	int m_iMask = 0;
+
+private:
+	static bool Holds(const std::vector<IHandleEntity*>& entities, IHandleEntity* entity)
+	{
+		return std::find(entities.begin(), entities.end(), entity) != entities.end();
+	}
 };
 
 // Null has two meanings here: nothing was hit, or the entity hit has a null class name. Callers
@@ -333,6 +350,12 @@
 const char* ClassOf(const trace_t& trace)
 {
 	return trace.m_pEnt ? FieldAt<const char*>(trace.m_pEnt, SRC_ENT_CLASSNAME_OFFSET) : nullptr;
+}
+
+// The entity of this index as a trace filter is asked about it. The index must be in use.
+IHandleEntity* HandleOf(const CSourceSim& sim, int index)
+{
+	return sim.EdictOf(index)->m_pUnk;
 }
 } // namespace
 
@@ -353,26 +376,36 @@
 	EXPECT_STREQ(ClassOf(trace), "player");
 	EXPECT_FLOAT_EQ(trace.fraction, 0.02f);           // x 4, the player's box front
 	EXPECT_EQ(filter.m_iMask, MASK_SOLID);
-
-	filter.m_pSkip = static_cast<IHandleEntity*>(m_Sim.EdictOf(player)->m_pUnk);
+	EXPECT_TRUE(filter.WasAsked(HandleOf(m_Sim, player)));
+
+	filter.Restart({ HandleOf(m_Sim, player) });
 	m_Sim.EngineTrace()->TraceRay(ray, MASK_SOLID, &filter, &trace);
 	EXPECT_STREQ(ClassOf(trace), "func_breakable");
 	EXPECT_FLOAT_EQ(trace.endpos.x, 40.0f);
 
-	filter.m_pSkip = static_cast<IHandleEntity*>(m_Sim.EdictOf(crate)->m_pUnk);
-	// The filter can skip only one entity and now skips the crate, so the player is moved behind
-	// the ray's start instead.
-	m_Sim.SetOrigin(player, -100.0f, 0.0f, 0.0f);
-	filter.m_iCalls = 0;
+	// Both are skipped while the player still stands in front, so the ray goes on to the world
+	// box. It cannot get past either of them without asking.
+	filter.Restart({ HandleOf(m_Sim, player), HandleOf(m_Sim, crate) });
 	m_Sim.EngineTrace()->TraceRay(ray, MASK_SOLID, &filter, &trace);
 	EXPECT_STREQ(ClassOf(trace), "worldspawn");
 	EXPECT_FLOAT_EQ(trace.fraction, 0.5f);
-	EXPECT_EQ(filter.m_iCalls, 1);                    // the crate; the world is never filtered
+	EXPECT_TRUE(filter.WasAsked(HandleOf(m_Sim, player)));
+	EXPECT_TRUE(filter.WasAsked(HandleOf(m_Sim, crate)));
+
+	// Behind the ray's start the player is out of its way: it need not be skipped, and the filter
+	// is not asked about it.
+	filter.Restart({ HandleOf(m_Sim, crate) });
+	m_Sim.SetOrigin(player, -100.0f, 0.0f, 0.0f);
+	m_Sim.EngineTrace()->TraceRay(ray, MASK_SOLID, &filter, &trace);
+	EXPECT_STREQ(ClassOf(trace), "worldspawn");
+	EXPECT_FLOAT_EQ(trace.fraction, 0.5f);
+	// The crate alone, and once; the world is never filtered.
+	EXPECT_EQ(filter.m_Asked, (std::vector<IHandleEntity*>{ HandleOf(m_Sim, crate) }));
 
 	// This type leaves the world box out. The ray also starts at x 60, past the crate's far side
 	// at 50, so nothing remains to be hit and the fraction is 1.
 	filter.m_eType = TRACE_ENTITIES_ONLY;
-	filter.m_pSkip = nullptr;
+	filter.Restart({});
 	ray.Init(Vector{60.0f, 0.0f, 50.0f}, Vector{200.0f, 0.0f, 50.0f});
 	m_Sim.EngineTrace()->TraceRay(ray, MASK_SOLID, &filter, &trace);
 	EXPECT_EQ(trace.m_pEnt, nullptr);
@@ -389,6 +422,96 @@
 	// nothing.
 	ASSERT_NE(trace.m_pEnt, nullptr);
 	EXPECT_EQ(ClassOf(trace), nullptr);
+}
+
+TEST_F(CSSimTest, TraceRayStopsAtTheFirstEntityNotSkipped)
+{
+	LoadAndStart(GameConfig());
+	m_Sim.AddWorldBox(Vector{100.0f, -50.0f, 0.0f}, Vector{110.0f, 50.0f, 100.0f});
+	// Three crates of one class in a row, their fronts at x 20, 40 and 60. The class name cannot
+	// tell them apart, so the checks below compare the entities themselves.
+	int crates[3];
+	for (int i = 0; i < 3; i++)
+	{
+		float x = 20.0f + 20.0f * i;
+		crates[i] = m_Sim.AddEntityBox("func_breakable", Vector{x, -10.0f, 0.0f}, Vector{x + 10.0f, 10.0f, 100.0f});
+	}
+	Ray_t ray;
+	ray.Init(Vector{0.0f, 0.0f, 50.0f}, Vector{200.0f, 0.0f, 50.0f});
+	trace_t trace;
+	CSkipFilter filter;
+	std::vector<IHandleEntity*> skips;
+	// Each round skips one crate more than the last; the fourth skips all three and reaches the
+	// world box, which belongs to entity 0.
+	const float fractions[4] = { 0.1f, 0.2f, 0.3f, 0.5f };
+	for (int i = 0; i < 4; i++)
+	{
+		int next = i < 3 ? crates[i] : 0;
+		filter.Restart(skips);
+		m_Sim.EngineTrace()->TraceRay(ray, MASK_SOLID, &filter, &trace);
+		EXPECT_EQ(trace.m_pEnt, m_Sim.EntityOf(next)) << i;
+		EXPECT_FLOAT_EQ(trace.fraction, fractions[i]) << i;
+		ASSERT_FALSE(m_Sim.Traces().empty());
+		EXPECT_EQ(m_Sim.Traces().back().iHitEntity, next) << i;
+		for (IHandleEntity* skipped : skips)
+			EXPECT_TRUE(filter.WasAsked(skipped)) << i;
+		if (i < 3)
+			skips.push_back(HandleOf(m_Sim, next));
+	}
+
+	// Skipping the middle crate does not open the one before it.
+	filter.Restart({ HandleOf(m_Sim, crates[1]) });
+	m_Sim.EngineTrace()->TraceRay(ray, MASK_SOLID, &filter, &trace);
+	EXPECT_EQ(trace.m_pEnt, m_Sim.EntityOf(crates[0]));
+
+	// With every crate skipped and the world box left out by the type, nothing stops the ray.
+	filter.m_eType = TRACE_ENTITIES_ONLY;
+	filter.Restart(skips);
+	m_Sim.EngineTrace()->TraceRay(ray, MASK_SOLID, &filter, &trace);
+	EXPECT_EQ(trace.m_pEnt, nullptr);
+	EXPECT_EQ(trace.fraction, 1.0f);
+	EXPECT_EQ(m_Sim.Traces().back().iHitEntity, -1);
+}
+
+// A line of sight as a plugin traces it: it starts inside the viewer's own box and ends inside the
+// target's.
+TEST_F(CSSimTest, TraceRayBetweenPlayersPassesTheSkippedOnes)
+{
+	LoadAndStart(GameConfig());
+	int viewer = m_Sim.ConnectClient("Viewer");
+	int bystander = m_Sim.ConnectClient("Bystander");
+	int target = m_Sim.ConnectClient("Target");
+	ASSERT_TRUE(m_Sim.SetOrigin(viewer, 0.0f, 0.0f, 0.0f));
+	ASSERT_TRUE(m_Sim.SetOrigin(bystander, 60.0f, 0.0f, 0.0f));
+	ASSERT_TRUE(m_Sim.SetOrigin(target, 120.0f, 0.0f, 0.0f));
+	Ray_t ray;
+	ray.Init(Vector{0.0f, 0.0f, 50.0f}, Vector{120.0f, 0.0f, 50.0f});
+	trace_t trace;
+	CSkipFilter filter;
+	// A player's box reaches 16 to each side, so the fronts are at x 44 and x 104.
+	filter.Restart({ HandleOf(m_Sim, viewer) });
+	m_Sim.EngineTrace()->TraceRay(ray, MASK_SOLID, &filter, &trace);
+	EXPECT_EQ(trace.m_pEnt, m_Sim.EntityOf(bystander));
+	EXPECT_FLOAT_EQ(trace.endpos.x, 44.0f);
+
+	filter.Restart({ HandleOf(m_Sim, viewer), HandleOf(m_Sim, bystander) });
+	m_Sim.EngineTrace()->TraceRay(ray, MASK_SOLID, &filter, &trace);
+	EXPECT_EQ(trace.m_pEnt, m_Sim.EntityOf(target));
+	EXPECT_FLOAT_EQ(trace.endpos.x, 104.0f);
+	EXPECT_TRUE(filter.WasAsked(HandleOf(m_Sim, bystander)));
+
+	// Once the bystander steps aside, skipping the viewer is enough to reach the target.
+	ASSERT_TRUE(m_Sim.SetOrigin(bystander, 60.0f, 200.0f, 0.0f));
+	filter.Restart({ HandleOf(m_Sim, viewer) });
+	m_Sim.EngineTrace()->TraceRay(ray, MASK_SOLID, &filter, &trace);
+	EXPECT_EQ(trace.m_pEnt, m_Sim.EntityOf(target));
+	EXPECT_FLOAT_EQ(trace.endpos.x, 104.0f);
+
+	// Both ends skipped and nobody between them: the line is clear.
+	filter.Restart({ HandleOf(m_Sim, viewer), HandleOf(m_Sim, target) });
+	m_Sim.EngineTrace()->TraceRay(ray, MASK_SOLID, &filter, &trace);
+	EXPECT_EQ(trace.m_pEnt, nullptr);
+	EXPECT_EQ(trace.fraction, 1.0f);
 }
 
 TEST_F(CSSimTest, MisalignedRayIsAFault)
